The transition bench times every frame on one screen size, 1024 x 576. The ratios against memcpy and pixman therefore say nothing about smaller or larger screens, where the pictures may fit the caches differently. Please time each benchmarked transition at 640 x 480, 1024 x 576 and 1920 x 1080, with both hblur radii at each size. Every row should name its screen size and report throughput, so that rows of different sizes can be compared. The references must do the same amount of work as the frame. The existing goals stay tied to 1024 x 576. Row names will change.

The whole bench hangs on two constants, kW and kH, fixed at 1024 and 576. The canvas, the driver's pictures, the rule image, the memcpy buffer and both pixman images are all sized from them. Each registered row therefore answers one question only: how a frame compares with its reference on a 1024 x 576 screen.

That is a weak basis for a ratio against memcpy. A 32-bit picture at 1024 x 576 takes 2,359,296 bytes, while one at 1920 x 1080 takes 8,294,400 bytes. The driver holds a from picture, a to picture and a target, so the larger screen probably leaves the outer caches on many machines while the smaller one may not. A transition that computes a lot per pixel and one that mostly moves memory should then shift differently against memcpy, and the present rows cannot show it.

I choose three sizes: 640 x 480, 1024 x 576 and 1920 x 1080. The middle one stays because the goals in the header comment were set for it, and I say so there instead of claiming them for the other two. The driver picks its band height from the width and uses 8 rows for any width of 320 or more, so all three sizes are cut into 8-row bands. The comparison across sizes then varies the amount of data and not the band height as well.

The size has to reach the run somehow. I could turn Setting and the benchmark functions into templates on width and height, but every function would then need a registration per size. Google Benchmark already passes integers to a row, and HBlurFrame already uses that for its radius. So the width and height become the first two arguments of every row, and SizeOf reads them back from the state.

Keeping the size in the same two positions everywhere matters for hblur. Its radius is argument 0 today. If the radius stayed there, SizeOf would need to know which benchmark it serves. I move the radius to argument 2 instead, and HBlurFrame reads state.range(2). The registration helper for hblur adds the arguments in that same order, once for radius 4 and once for radius 127 at each size.

Setting takes the state in its constructor and stores the size as a member. The driver and the rule image are built by default member initialisers, which run in declaration order, so the size has to be declared before them. I put it directly above the driver and leave a comment, much as the clock already has one about ScopedClock. The constructor body runs after all members exist, so the canvas and the copy buffer can use the size freely.

On the memcpy side little changes beyond the buffer. Memcpy copies copy.size() * 4 bytes, so once copy has one element per pixel of the row's screen, the reference follows by itself. At 1920 x 1080 that is 2,073,600 elements and 8,294,400 bytes. At 1024 x 576 it is 589,824 elements and 2,359,296 bytes, exactly what the constants give today.

The pixman side needs more care, because the size appears in the image dimensions, the strides, the composite call and the shift of the rotation matrix. A missed one would not fail visibly: pixman would still draw something, only of a different extent or about a different point, and the ratio would quietly compare unequal work. I remove kW and kH entirely so that the compiler catches any use I overlook.

The shift is the best example. At 1024 x 576, c and sn are both about 1.414, so the x shift is 512 - (1.414 * 512 - 1.414 * 288), about 195.2. The new expression uses midX and midY, which are 512 and 288 at that size, and gives the same 195.2. At 1920 x 1080 the middle is 960, 540 and the x shift becomes about 366.0. With the old constants it would have stayed at 195.2 and turned the picture about the wrong point. All these values are far inside the range of pixman's 16.16 fixed point.

The scale branch needs no size in its matrix, since a factor of 0.5 is the same everywhere. Only its comment names 512 x 288 as the part of the source that fills the target. That is true for one size only, so I reword it to the top left quarter of the source.

With several sizes, the time column alone is hard to read down the page, because a 1920 x 1080 frame has about 3.5 times the pixels of a 1024 x 576 one. RunAgainst already accepts a byte count per call and hands it to SetBytesProcessed. I pass the bytes of one picture, so each row also shows a throughput. It counts the target picture only, not the sources read, which keeps it simple and equal for all transitions.

Row names do change, and anyone who selects rows by exact name will notice. CrossFrame becomes a row with w:1024/h:576 in its name, and the hblur rows gain the size as well as a named radius. I name the arguments because bare numbers such as 640/480/4 are easy to misread. A filter on the function name alone still selects the function's rows, now at all sizes.

The cost is run time. Today there are nine rows: five transitions against memcpy, two hblur radii and two against pixman. That becomes 27 rows, each still measured with the fixed 24 batches and nine repetitions, and each batch is sized to last at least five milliseconds unless a single call takes longer. Larger screens mostly mean fewer calls per batch, so I expect the total to grow roughly threefold, which I accept for a bench. I leave minBatch and Measured alone so the figures at 1024 x 576 are taken as before.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that listing the benchmarks gives 27 rows, with every transition at all three sizes and hblur at both radii, and that none of them ends with the "refused" error. The transitions are probably indifferent to the screen size when they are set up, but that is the one thing a first run has to confirm. The 1024 x 576 rows are the control: their buffers, matrix and batches are as they were.

@@ -1,8 +1,11 @@
-// One banded frame of each transition at 1024 x 576 as the canvas draws it,
-// against a memcpy of the screen (goals: cross, rule, addsub and tone 0.5 or
-// more, ripple 0.2 or more; hblur at radius 4 and 127 alike), and zoomflip
-// and rotcenter against pixman's bilinear scale and affine of the same size
-// (vs_pixman 1.0 or less). Counters: see BenchSupport.h.
+// One banded frame of each transition below as the canvas draws it, at every
+// screen size of kSizes, against a memcpy of the screen (goals at 1024 x 576:
+// cross, rule, addsub and tone 0.5 or more, ripple 0.2 or more; hblur at
+// radius 4 and 127 alike), and zoomflip and rotcenter against pixman's
+// bilinear scale and affine of the same size (vs_pixman 1.0 or less). The
+// other sizes show how the ratios move as the pictures shrink or outgrow the
+// caches; bytes_per_second counts the target picture, so rows of different
+// sizes compare. Counters: see BenchSupport.h.
 #include <pixman.h>
 
 #include <cmath>
@@ -23,21 +26,48 @@
 namespace pmk {
 namespace {
 
-constexpr int32_t kW = 1024;
-constexpr int32_t kH = 576;
+// The screen a row draws for.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    size_t Pixels() const { return size_t(width) * height; }
+    // Of one 32-bit picture.
+    size_t Bytes() const { return Pixels() * 4; }
+};
+
+// All are 320 columns or wider, so the driver cuts each into bands of 8 rows and only the amount
+// of data differs: about 1.2, 2.4 and 8.3 MB a picture.
+constexpr FrameSize kSizes[] = {{640, 480}, {1024, 576}, {1920, 1080}};
+
+// Every row carries its width and height as the first two arguments.
+FrameSize SizeOf(const benchmark::State& state) { return {int32_t(state.range(0)), int32_t(state.range(1))}; }
+
+// For Apply: a row for each screen size.
+void EachSize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const FrameSize& size : kSizes) b->Args({size.width, size.height});
+}
+
+// For Apply: a row for each blur radius at each screen size, the radius as the third argument.
+void EachSizeAndRadius(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "radius"});
+    for (const FrameSize& size : kSizes) {
+        for (int64_t radius : {4, 127}) b->Args({size.width, size.height, radius});
+    }
+}
 
 // What one benchmark run needs, built afresh each time. Make creates a transition by name, the
 // driver draws its frames and Memcpy is the reference to time against. A transition must be
 // released before its Setting goes, since it is given the canvas and perhaps the rule image.
 struct Setting {
-    Setting() {
+    explicit Setting(const benchmark::State& state) : size(SizeOf(state)) {
         InitBlendTables();
         // The global now points into this object, so transitions may draw only while it lives.
         gTrigTables = &tables;
         RegisterStartupTransitions(registry);
         RegisterHostTransitions(registry);
-        canvas.Create(kW, kH, 32, true);
-        copy.resize(size_t(kW) * kH);
+        canvas.Create(size.width, size.height, 32, true);
+        copy.resize(size.Pixels());
     }
     void Memcpy() {
         std::memcpy(copy.data(), driver.from->GetBits(), copy.size() * 4);
@@ -62,13 +92,15 @@
     TrigTables tables;
     TcpObjectManager registry;
     MemoryCanvas canvas;
-    testsupport::TransitionDriver driver{kW, kH};
-    std::unique_ptr<ImageSurface> rule = testsupport::MakeRuleImage(kW, kH);
+    // The driver and the rule image are made at this size, so it has to be declared before them.
+    FrameSize size;
+    testsupport::TransitionDriver driver{size.width, size.height};
+    std::unique_ptr<ImageSurface> rule = testsupport::MakeRuleImage(size.width, size.height);
     std::vector<uint32_t> copy;
 };
 
 void Frame(benchmark::State& state, const char* name, std::vector<ArgWord> words) {
-    Setting s;
+    Setting s(state);
     // The image exists only once Setting is built, so its address replaces the 0 that RuleFrame
     // leaves in word 1.
     if (std::strcmp(name, "rule") == 0) words[1] = ToArgWord(s.rule.get());
@@ -78,7 +110,7 @@
         return;
     }
     bench::RunAgainst(state, [&] { s.driver.Frame(*t, 500); }, {{"vs_memcpy", [&] { s.Memcpy(); }}},
-                      std::chrono::microseconds(5000));
+                      std::chrono::microseconds(5000), double(s.size.Bytes()));
     t->Release();
 }
 
@@ -87,23 +119,25 @@
 void AddSubFrame(benchmark::State& state) { Frame(state, "addsub", {1000, 2}); }
 void ToneFrame(benchmark::State& state) { Frame(state, "tone", {1000, int32_t(0xFF204060), 0}); }
 void RippleFrame(benchmark::State& state) { Frame(state, "ripple", {1000, -1, -1, 32, 0, 0, 24}); }
-// The radius comes from the Arg values at registration, 4 and 127, which give a row each.
-void HBlurFrame(benchmark::State& state) { Frame(state, "hblur", {1000, 0, state.range(0)}); }
+// The radius is the argument after the screen size; see EachSizeAndRadius.
+void HBlurFrame(benchmark::State& state) { Frame(state, "hblur", {1000, 0, state.range(2)}); }
 
 // The whole-screen scale and turn against pixman's bilinear ones of the same size.
 void AgainstPixman(benchmark::State& state, const char* name, std::vector<ArgWord> words, bool turn) {
-    Setting s;
+    Setting s(state);
+    const FrameSize size = s.size;
     TransitionObject* t = s.Make(name, words);
     if (t == nullptr) {
         state.SkipWithError("refused");
         return;
     }
-    std::vector<uint32_t> theirs(size_t(kW) * kH);
+    std::vector<uint32_t> theirs(size.Pixels());
     // Wraps the driver's own pixels without copying or owning them, so both sides read the same
     // source. The stride is in bytes.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                   reinterpret_cast<uint32_t*>(s.driver.from->GetBits()), kW * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, theirs.data(), kW * 4);
+    const int stride = size.width * 4;
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
+                                                   reinterpret_cast<uint32_t*>(s.driver.from->GetBits()), stride);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, theirs.data(), stride);
     pixman_transform_t m;
     if (turn) {
         // Half size turned by a quarter of a turn's eighth about the middle.
@@ -115,22 +149,25 @@
         m.matrix[0][1] = pixman_double_to_fixed(-sn);
         m.matrix[1][0] = pixman_double_to_fixed(sn);
         m.matrix[1][1] = pixman_double_to_fixed(c);
-        // The shift maps the middle to itself: for x, 1.414 * 512 - 1.414 * 288 is about 316.8,
-        // and 512 - 316.8 leaves 195.2.
-        m.matrix[0][2] = pixman_double_to_fixed(kW / 2 - (c * kW / 2 - sn * kH / 2));
-        m.matrix[1][2] = pixman_double_to_fixed(kH / 2 - (sn * kW / 2 + c * kH / 2));
+        // The shift maps the middle to itself. At 1024 x 576, for x, 1.414 * 512 - 1.414 * 288 is
+        // about 316.8, and 512 - 316.8 leaves 195.2.
+        const double midX = size.width / 2.0, midY = size.height / 2.0;
+        m.matrix[0][2] = pixman_double_to_fixed(midX - (c * midX - sn * midY));
+        m.matrix[1][2] = pixman_double_to_fixed(midY - (sn * midX + c * midY));
     } else {
         // Destination to source again, so 0.5 enlarges twofold: the target is filled from the
-        // source's top left 512 x 288.
+        // source's top left quarter, half its width by half its height.
         pixman_transform_init_scale(&m, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     }
     pixman_image_set_transform(src, &m);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // PIXMAN_OP_SRC overwrites the target instead of blending, so each pass does the same work
     // whatever the last one left there.
-    auto pixman = [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); };
+    auto pixman = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    };
     bench::RunAgainst(state, [&] { s.driver.Frame(*t, 250); }, {{"vs_pixman", pixman}},
-                      std::chrono::microseconds(5000));
+                      std::chrono::microseconds(5000), double(size.Bytes()));
     pixman_image_unref(src);
     pixman_image_unref(dst);
     t->Release();
@@ -139,14 +176,14 @@
 void ZoomFlipFrame(benchmark::State& state) { AgainstPixman(state, "zoomflip", {1000, 4, 1}, false); }
 void RotCenterFrame(benchmark::State& state) { AgainstPixman(state, "rotcenter", {1000, 0, 1}, true); }
 
-BENCHMARK(CrossFrame)->Apply(bench::Measured);
-BENCHMARK(RuleFrame)->Apply(bench::Measured);
-BENCHMARK(AddSubFrame)->Apply(bench::Measured);
-BENCHMARK(ToneFrame)->Apply(bench::Measured);
-BENCHMARK(RippleFrame)->Apply(bench::Measured);
-BENCHMARK(HBlurFrame)->Arg(4)->Arg(127)->Apply(bench::Measured);
-BENCHMARK(ZoomFlipFrame)->Apply(bench::Measured);
-BENCHMARK(RotCenterFrame)->Apply(bench::Measured);
+BENCHMARK(CrossFrame)->Apply(EachSize)->Apply(bench::Measured);
+BENCHMARK(RuleFrame)->Apply(EachSize)->Apply(bench::Measured);
+BENCHMARK(AddSubFrame)->Apply(EachSize)->Apply(bench::Measured);
+BENCHMARK(ToneFrame)->Apply(EachSize)->Apply(bench::Measured);
+BENCHMARK(RippleFrame)->Apply(EachSize)->Apply(bench::Measured);
+BENCHMARK(HBlurFrame)->Apply(EachSizeAndRadius)->Apply(bench::Measured);
+BENCHMARK(ZoomFlipFrame)->Apply(EachSize)->Apply(bench::Measured);
+BENCHMARK(RotCenterFrame)->Apply(EachSize)->Apply(bench::Measured);
 
 }  // namespace
 }  // namespace pmk
